When one of the six integer settings in the settings file holds text that is not a valid integer, for example VStart=1O0 with a letter O, the program silently starts with the default for that setting. The user cannot tell this from a value that was read correctly. Please make reading the settings file report each such setting on standard error, with the file, section, key, rejected text (shortened if it is long) and the default used instead. Missing keys and empty values should stay quiet, and the values delivered must not change.

ReadSettings walks a table of six keys and hands each result of ReadInteger to apply. ReadInteger takes a default and returns it whenever the text is not an integer it accepts, or when the key is missing. By the time the value reaches apply, nothing shows whether it came from the file or from the table. A mistyped parameter is therefore indistinguishable from a correct one.

ReadSettingsFile does print a line today, but only when an exception is caught or when file.Readable() is false, which means that the file exists and could not be read. A file that opens normally and contains a bad value passes that check in silence. This matters because these are numbers that a person may well enter by hand. The main program also calls WriteSettings with its current values, so the mistyped text is probably overwritten later and the evidence is then gone.

I report the problem in ReadSettingsFile and not in either ReadSettings overload. The header promises that ReadSettings drops errors silently, and the same TIniFile can be passed to it more than once. ReadSettingsFile is the point where the file is read for start-up, and it already tells the user about a file it could not read. The main program and the command-line code both go through it, so both gain the report without any change of their own. The ReadSettings overload that takes a path calls it as well, so it reports in the same way.

The report needs the section, name and default of each key, and those sit in a static table inside ReadSettings. Copying the table would create another list of defaults to keep in step, and the existing comment already warns that the defaults repeat those of TSettingsValues. So I move TKeyRead and its table to the unnamed namespace, call the table SettingsKeys, and let both functions use it. The rows and their order stay the same, so apply is called with the same keys in the same sequence. It also means that the default named in a report is the one ReadSettings delivers.

The next question is how to recognise rejected text. A second parser in this file would have to repeat the rules of ReadInteger, which accepts decimal numbers with an optional sign as well as hexadecimal after "0x" or "$", and the two could drift apart. Comparing the result with the key's own default is not enough either, because a file may state that default explicitly: Motor=1 is valid and also equals the default. Instead I call ReadInteger twice, with defaults 0 and 1. Accepted text gives the same number both times, while rejected text gives back 0 and then 1.

That comparison alone would also flag a missing key, because ReadInteger returns the default there too. I therefore fetch the text with ReadString first, using an empty QString as its default, and skip the key when the result is empty. This covers both a missing key and a key with nothing after the equals sign. I treat an empty value as a request for the default, since there is no text that could have been mistyped. A missing file is quiet for the same reason, so the comment that a first start prints nothing remains true.

Take a readable file whose [Parameters] section contains VStart=1O0, with a letter O in the middle. At present ReadInteger rejects the text, apply receives 0 for VStart, and nothing is printed. With the new code apply still receives 0, but ReadSettingsFile first prints a line with the path, VStart, [Parameters], the text 1O0 and "using 0". The user sees both the mistake and its effect.

Now take VEnd=$1F in the same section. The text is hexadecimal, so ReadInteger returns 31 whichever default it is given. The two results match, no line appears, and apply receives 31 as it does today. PulseDiv=5 is quiet for the same reason, although 5 is also its default. PulseDiv=5x, in contrast, is reported with "using 5", because the number delivered only happens to match what the user probably meant.

Exceptions need some care. ReadSettingsFile wraps its work in a try block, and its handler exists for failures such as a file too large for memory. If building a report threw into that handler, a file that had been read successfully would be lost because of a diagnostic message. ReportUnusableValues therefore catches its own exceptions and gives up on the remaining reports, and ReadSettingsFile still returns the file. I call it only in the else branch of the Readable check, so an unreadable file keeps its single existing message.

The rejected text goes into the message because it is what the user has to search for and correct. A damaged file could contain a very long line, though, so I cut the text after 40 characters and append three dots. Text of exactly 40 characters is printed whole. The line starts with the native form of the path, followed by the key and its section, so it identifies the place to correct even when the text is shortened.

Callers that capture standard error will notice the extra output, one line for each rejected setting. Return values, the order of the apply calls and the defaults are unaffected. The [Ports] section is not covered: it maps port names to devices, so an integer check has no meaning there. The comment at the top of the file should mention the new report, because it describes what a settings problem costs.

Tests should capture standard error around ReadSettingsFile. A file with one bad value should give one line containing the key, the text and the default, and ReadSettings should still deliver that default. Two bad values should give two lines in table order. Valid decimal and hexadecimal values, an explicitly stated default, an empty value, a missing key and a missing file should all print nothing. A pair of bad texts with 40 and 41 characters would pin down the shortening.

@@ -3,7 +3,8 @@
  * loads the file once, and its result can serve both ReadSettings and the port map reader.
  * WriteSettings opens the file anew, since the start-up copy keeps too little of it to be written
  * back. Both directions catch exceptions, so a settings problem costs values or a message, not the
- * program.
+ * program. A setting whose text is no valid integer gets its default, and ReadSettingsFile names
+ * it on standard error, so that the default does not pass for the user's own value.
  */
 #include "settings/SettingsFile.h"
 
@@ -22,6 +23,53 @@
 const char *const SettingsSection = "Settings";
 const char *const ParametersSection = "Parameters";
 
+struct TKeyRead {
+  TSettingKey Key;
+  const char *Section;
+  const char *Name;
+  int Default;
+};
+
+// The order here is the order of the apply calls and of the reports. The defaults repeat those of
+// TSettingsValues, so a change to one belongs in both.
+const TKeyRead SettingsKeys[] = {
+    {TSettingKey::COMPort, SettingsSection, "COMPort", 0},
+    {TSettingKey::Motor, ParametersSection, "Motor", 1},
+    {TSettingKey::VStart, ParametersSection, "VStart", 0},
+    {TSettingKey::VEnd, ParametersSection, "VEnd", 0},
+    {TSettingKey::PulseDiv, ParametersSection, "PulseDiv", 5},
+    {TSettingKey::Microsteps, ParametersSection, "Microsteps", 4},
+};
+
+// Longer texts are cut in a report: a damaged file can hold a line of any length.
+constexpr int MaxReportedText = 40;
+
+// Names on standard error each setting whose text ReadInteger rejects. Never throws: a failed
+// report must not cost the caller the file it has already read.
+void ReportUnusableValues(const QString &path, const TIniFile &file) {
+  try {
+    for (const TKeyRead &k : SettingsKeys) {
+      const QString section = QString::fromLatin1(k.Section);
+      const QString name = QString::fromLatin1(k.Name);
+      QString text = file.ReadString(section, name, QString());
+      // A missing key and an empty value simply ask for the default.
+      if (text.isEmpty())
+        continue;
+      // Only a rejected text gives back whichever default is passed. Comparing with k.Default
+      // would also hit a file that states the default itself.
+      if (file.ReadInteger(section, name, 0) == file.ReadInteger(section, name, 1))
+        continue;
+      if (text.size() > MaxReportedText)
+        text = text.left(MaxReportedText) + QStringLiteral("...");
+      std::fprintf(stderr, "%s: %s in [%s] is not a valid integer: \"%s\", using %d\n",
+                   qPrintable(QDir::toNativeSeparators(path)), k.Name, k.Section,
+                   qPrintable(text), k.Default);
+    }
+  } catch (...) {
+    // The remaining reports are dropped; the settings are not.
+  }
+}
+
 }  // namespace
 
 QString SettingsFilePath() {
@@ -29,26 +77,10 @@
 }
 
 void ReadSettings(const TIniFile &file, const std::function<void(TSettingKey, int)> &apply) {
-  struct TKeyRead {
-    TSettingKey Key;
-    const char *Section;
-    const char *Name;
-    int Default;
-  };
-  // The order here is the order of the apply calls. The defaults repeat those of TSettingsValues,
-  // so a change to one belongs in both.
-  static const TKeyRead Keys[] = {
-      {TSettingKey::COMPort, SettingsSection, "COMPort", 0},
-      {TSettingKey::Motor, ParametersSection, "Motor", 1},
-      {TSettingKey::VStart, ParametersSection, "VStart", 0},
-      {TSettingKey::VEnd, ParametersSection, "VEnd", 0},
-      {TSettingKey::PulseDiv, ParametersSection, "PulseDiv", 5},
-      {TSettingKey::Microsteps, ParametersSection, "Microsteps", 4},
-  };
   // The try encloses the whole loop, so an exception from apply ends it too: if the call for
   // VStart throws, COMPort and Motor stay applied and the last three keys are never delivered.
   try {
-    for (const TKeyRead &k : Keys)
+    for (const TKeyRead &k : SettingsKeys)
       apply(k.Key, file.ReadInteger(QString::fromLatin1(k.Section), QString::fromLatin1(k.Name),
                                     k.Default));
   } catch (...) {
@@ -70,6 +102,8 @@
     if (!file.Readable())
       std::fprintf(stderr, "Torvex Profiler: settings not read from %s: %s\n",
                    qPrintable(QDir::toNativeSeparators(path)), qPrintable(file.ReadError()));
+    else
+      ReportUnusableValues(path, file);
     return file;
   } catch (...) {
     // Settings never stop start-up (a file too large for memory, say).
